The benchmark's result file gives only times and a byte rate for each step, so a reader cannot tell whether a slow step moves bytes slowly or simply makes a great many calls. The fake already counts the instrumented calls and the fwrites, but those counts never reach the results. For every step that runs to the end, please report how many instrumented calls and how many fwrites one run makes on average, next to the existing figures. Leave untimed clean-up between runs out of the counts, and do not noticeably disturb the times.

Today the only figure `RunStep` adds to the library's own times is the one from `SetBytesProcessed`, the iterations multiplied by `c.inflatedSize`. That yields a byte rate, which says how fast a step is but not why. A step that works one byte at a time and a step that pushes the same bytes through in large blocks differ mainly in how many calls they make, and nothing in the results shows that number.

The numbers already exist. `g_fake.anyCount` counts every instrumented call and `g_fake.fwriteCalls` counts the fwrites, and both go up while a step runs. What is missing is someone to read them around each run and hand them to the `State` as user counters. The library writes user counters beside the times in its output file, so no other reporting path is needed.

The simplest approach would be to read both counters once before the loop and once after it. That gives wrong figures, because `UseBenchCase` sets both to 0, and some steps call it as part of the clean-up between runs while others let the counters grow. Clean-up may also make counted calls of its own. So I take the difference around each single `run()` and add it to a total. A small class, `CallTally`, holds the starting values and the totals, and `RunStep` only has to call it before and after the run and once more after the loop to report.

The counters are plain ints, and a step that makes one or more calls per byte can carry them past the int range on a large payload. I therefore convert both readings to `uint32_t` before subtracting and keep the totals in `uint64_t`. If `anyCount` stands at 2147483000 and a run makes 2000 calls, a wrapped int reads -2147482296 afterwards. A signed comparison of the two readings is useless, but the unsigned difference is still 2000. This holds as long as one run makes fewer than 2^32 calls. The int overflow itself belongs to the fake, and I leave it there.

For the average I use `benchmark::Counter::kAvgIterations`, so the library divides each total by the iterations it timed. Dividing by `state.iterations()` myself would only repeat that division. Take a 1 MiB payload that a step writes in 4096-byte pieces: one run makes 256 fwrites. Ten iterations add up to 2560, and the reported figure is 256. Under the present lines the same step reports a byte rate and no count at all.

The two readings fall inside the timed loop. Pausing the timer around them would probably cost more than it saves, since a pause and a resume each read the clocks, while a reading here copies two ints. Against steps reported in milliseconds that should be lost in the noise. The calls being counted were counted before as well, so the work under measurement stays the same.

When a run fails, the loop still skips with the same message, because I keep the result of `run()` in `done` and test that after closing the tally. The library probably drops the user counters of a skipped run, so a failed step would show its error and no counts. Every completed step reports both names, even where a count is 0. That matters for an output format with fixed columns, such as CSV, which probably expects the same counters throughout. Whether a failure of the very first step upsets that format still has to be checked.

The counters also pass through the statistics over the repetitions. As a step does the same work each time, I expect its minimum, mean and median to agree, so a difference between them would itself be worth a look. A check should pin down the 256 fwrites for the piecewise write of 1 MiB. It should also confirm that the figures do not change with the number of iterations, both for a step whose clean-up resets the counters and for one that lets them grow. `SecondsOf` gives callers CPU seconds by benchmark name, and neither the names nor the meaning of that time changes.

@@ -1,6 +1,7 @@
 #include "bench_runs.h"
 
 #include <benchmark/benchmark.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -60,8 +61,40 @@
     (void)mkdir(WorkDirPath(benchCase).c_str(), 0700);
 }
 
-// Times `step` of case `c` once per iteration. Whatever a run leaves on disk is removed
-// untimed before the next, so that every run writes new files as the extraction does.
+// Adds up the calls the fake counts during the runs of one step, without those of the tidying
+// between them. The fake's counters are ints that some steps clear after each run and others
+// let grow, so every run adds its own difference, taken unsigned to outlast a wrapped int.
+class CallTally {
+  public:
+    // Notes where the counters stand; comes right before a run.
+    void Begin() {
+        m_callsBefore = static_cast<uint32_t>(g_fake.anyCount);
+        m_fwritesBefore = static_cast<uint32_t>(g_fake.fwriteCalls);
+    }
+    // Adds what was counted since Begin; comes right after the run.
+    void End() {
+        m_calls += static_cast<uint32_t>(g_fake.anyCount) - m_callsBefore;
+        m_fwrites += static_cast<uint32_t>(g_fake.fwriteCalls) - m_fwritesBefore;
+    }
+    // Reports the averages per run as counters of the benchmark, zeros included, so that all
+    // steps have the same ones.
+    void Report(benchmark::State& state) const {
+        state.counters["calls_per_run"] = benchmark::Counter(
+            static_cast<double>(m_calls), benchmark::Counter::kAvgIterations);
+        state.counters["fwrites_per_run"] = benchmark::Counter(
+            static_cast<double>(m_fwrites), benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    uint32_t m_callsBefore = 0;
+    uint32_t m_fwritesBefore = 0;
+    uint64_t m_calls = 0;
+    uint64_t m_fwrites = 0;
+};
+
+// Times `step` of case `c` once per iteration and reports the calls a run makes. Whatever a run
+// leaves on disk is removed untimed before the next, so that every run writes new files as the
+// extraction does.
 void RunStep(benchmark::State& state, const BenchCase& c, BenchStep step) {
     if (!LoadPayload(c)) return state.SkipWithError("payload unreadable");
     UseBenchCase(c);
@@ -132,8 +165,12 @@
         case kStepCount:
             break;
     }
+    CallTally tally;
     for (auto _ : state) {
-        if (!run()) {
+        tally.Begin();
+        bool done = run();
+        tally.End();
+        if (!done) {
             // The extraction names its failure in the caption of its one message box.
             state.SkipWithError(step == kExtract && !g_fake.boxes.empty()
                                     ? g_fake.boxes[0].caption.c_str()
@@ -148,6 +185,7 @@
     }
     RemoveOutputs(c, true);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.inflatedSize));
+    tally.Report(state);
 }
 
 // The statistic registered as "min": the quickest repetition is the one least disturbed by
